When a picture cannot be loaded or saved because of the file itself (a missing file, a folder without write permission, a full disc), Load and Save return false but leave the last-error text as it was. Users then see no reason, or an old one. The last-error text should say that the file could not be opened, read or written, with the system's reason where one is known.

CRasterImage promises that a failure comes back as false with a text in the last-error field. Decode and Encode keep that promise for codec failures, but the file handling around them does not. Load returns false without any text when fopen fails, and also when the fseek back to the start fails. Save does the same for a null path, and for a failure of open, write or commit on the StagedFile. A caller that shows GetLastError() after such a failure gets whatever an earlier operation left there.

The reason is already at hand in both functions. fopen and fseek leave it in errno, and StagedFile keeps the errno of its first failure in error(). For Save I read error() and not errno, because cleaning up after a failed step could overwrite errno before I get to it. A small helper, fileErrorText, joins a fixed phrase to the system's message, which it takes from std::generic_category(). When the error value is 0 it returns the phrase alone, so the user never reads a failure that ends in "Success".

I leave the path out of the text. The last-error field is a fixed 256-byte array inside the attribute record, and that record is stored in documents, so a long path could crowd out the reason and a user's folder names could end up in a shared document. The caller passed the path in and can add it to its own message.

Take Load with a path to a missing PNG, on a picture whose last-error text is empty. Today it returns false and the text stays empty; with the change it still returns false, and the text is "Cannot open the file: No such file or directory" in the usual English wording. If Save is refused with EACCES because the target is read-only, the old text survives today, whereas the new text is "Cannot write the file: Permission denied". A null path has no errno value behind it. Load therefore sets errno to 0 before the conditional fopen, and both functions then report just the phrase. When Encode fails inside Save, I set no text, because Encode has already recorded its own and a file message would hide the real cause. The same holds for a failed Decode in Load.

The return values, the order of the file operations and the staged replacement stay as they are, so callers that only test the result notice nothing. In Load, decoded now starts as false, since the branch for a failed fseek only sets the text. A test should load a missing file and save into a missing folder, and check that both return false and that the text starts with the matching phrase. It should not compare the system's part literally, because that wording depends on the platform. A further case should save in a format without a codec and check that the text is still the one from Encode.

@@ -4,12 +4,28 @@
 #include "labeldoc/image/ImageMemStream.h"
 #include "platform/win/AtomicFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace
 {
 const char kUnsupported[] = "Unsupported operation for this format";
+const char kCannotOpen[] = "Cannot open the file";
+const char kCannotRead[] = "Cannot read the file";
+const char kCannotWrite[] = "Cannot write the file";
+
+// What failed and the system's reason for it; only the former when err is 0. The path stays
+// out: the last-error field is short and is stored in documents.
+std::string fileErrorText(const char* what, int err)
+{
+    std::string text = what;
+    if (err != 0)
+        text += ": " + std::generic_category().message(err);
+    return text;
+}
 }
 
 bool CRasterImage::Decode(CImageStream* stream, int formatId)
@@ -112,16 +128,21 @@
 
 bool CRasterImage::Load(const char* path, int formatId)
 {
+    errno = 0;
     FILE* file = path ? fopen(path, "rb") : nullptr;
-    if (!file)
+    if (!file) {
+        SetLastError(fileErrorText(kCannotOpen, errno).c_str());
         return false;
-    bool decoded;
+    }
+    bool decoded = false;
     // A JPEG file is kept with its pixels: a document stores it again as it came.
     std::shared_ptr<std::vector<BYTE>> whole = formatId == IMAGE_FORMAT_JPG ? readWholeFile(file) : nullptr;
     if (whole)
         decoded = DecodeBytes(std::move(whole), formatId);
+    else if (fseek(file, 0, SEEK_SET) == 0)
+        decoded = Decode(file, formatId);
     else
-        decoded = fseek(file, 0, SEEK_SET) == 0 && Decode(file, formatId);
+        SetLastError(fileErrorText(kCannotRead, errno).c_str());
     fclose(file);
     return decoded;
 }
@@ -130,11 +151,16 @@
 // failed save never leaves a partial file where a good one was.
 bool CRasterImage::Save(const char* path, int formatId)
 {
-    if (!path)
+    if (!path) {
+        SetLastError(kCannotWrite);
         return false;
+    }
     CImageMemStream encoded;
     if (!Encode(&encoded, formatId))
         return false;
     platform::StagedFile file(path);
-    return file.open() && file.write(encoded.GetBuffer(), size_t(encoded.Size())) && file.commit();
+    if (file.open() && file.write(encoded.GetBuffer(), size_t(encoded.Size())) && file.commit())
+        return true;
+    SetLastError(fileErrorText(kCannotWrite, file.error()).c_str());
+    return false;
 }
